The shard test in the batch runner's tests accepts splits that the documentation rules out. It checks that the shards together hold each line once, and then runs only shard 2 of 3. A split into consecutive stretches can pass it, although shard K of N is documented as lines K, K + N and so on. Pin down which lines each shard holds, in list order. Run all three shards of the four-line list, and check that each writes only its own outputs, with the same samples as an unsharded run. People who spread a list over machines rely on this.

The shard test has two halves. The first gathers the line numbers from each shard of ten jobs into a multiset and compares it with the multiset of all jobs. That proves no line is lost or repeated, but it says nothing about which shard a line belongs to, or about the order inside a shard. The second half runs shard 2 of 3 over a list of four lines and expects b.wav alone.

`shardOf` is documented as returning the job lines index, index + count and so on, counted from 1. That is a stronger promise than disjointness. Suppose it cut the list into consecutive stretches instead, with boundaries at the rounded-down multiples of size / count. With ten jobs and count 3, shard 1 would hold line numbers 1, 4 and 7, shard 2 would hold 10, 13 and 16, and shard 3 would hold 19, 22, 25 and 28. The multiset comparison accepts this. With four lines the same rule gives shard 2 just the second line, so the check on b.wav accepts it as well.

In the first half I therefore build the expected line numbers for each shard and compare them as a vector. Job i has line number 3 * i + 1, so shard `index` should hold the jobs from `index - 1` upwards in steps of `count`. For shard 1 of 3 that means 1, 10, 19 and 28. The consecutive split gives 1, 4 and 7 there and now fails, with a message naming the shard. Comparing vectors rather than sets also fixes the order. I keep the multiset comparison, because it states the whole-list property directly and costs nothing.

The ends of the range need no special case. With count 1 the expected vector is all ten line numbers. With count 12 the start for shards 11 and 12 is already 10 or more, so the loop adds nothing and the expected vector is empty, which is what the comment about more shards than jobs asks for.

In the second half, one shard's run cannot show that the runs complete each other. I want shards 1, 2 and 3 of the four-line list to run in turn, where shard 1 should write the outputs of the first and fourth lines, shard 2 that of the second and shard 3 that of the third. If all three runs shared one set of output names, a file left by shard 1 would hide shard 2 writing it again. So each run gets a list with its own output prefix, and any file with that prefix can only come from that run. This keeps the strictness of the present check for shard 2 and applies it to the other two shards.

File existence alone would still let a shard put the wrong input's audio under the right name. I run the same four rows once without a shard, under another prefix, and compare samples for every output that a shard writes. `runBatch` is documented to run each job exactly as one run of the tool with the same settings, so exact equality is the right comparison. `makeSignal` gets a different length for each input file, so a mixed-up input should show. The unsharded run uses `ASSERT_EQ` on its status, because without its files the sample comparison would mean nothing: `readSound` returns an empty `Sound` for a file that does not open.

Four lists now have the same shape and differ only in the output prefix, so a small fixture helper next to `line` builds the four rows. Writing them out each time would bury the one difference that matters. The file's opening comment describes what the shard test checks, so it has to mention the order and the samples too.

I leave out running a shard that holds no lines. `shardOf` returning an empty vector follows from its documentation, but the exit status of such a run is not spelled out for that case, and I would be guessing at intent. The program itself does not change, and the new expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * tab-separated list to runBatch, captures what it prints through a temporary file, and returns
  * its exit status. One test checks that each good line writes the same samples as a lone
  * runDuckJob with the same options, while bad lines fail alone. Another checks that shardOf splits
- * a list into parts that together hold each line once, and that a run with a shard set writes only
- * that shard's outputs. The last checks that a list whose outputs clash with its own inputs, keys
+ * a list into parts that together hold each line once, every Nth line in list order, and that each
+ * shard's run writes only that shard's outputs, with the samples of a run over the whole list. The
+ * last checks that a list whose outputs clash with its own inputs, keys
  * or outputs writes nothing.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         std::string text = path(output) + "\t" + path("in" + std::to_string(input) + ".wav");
         for (int key : keys) text += "\t" + path("key" + std::to_string(key) + ".wav");
         return text + "\n";
+    }
+    // Builds four rows; row i, from 0, writes <prefix>i.wav from in<i>.wav and key<i>.wav.
+    std::string fourLines(const std::string& prefix) const {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += line(prefix + std::to_string(i) + ".wav", i, {i});
+        return text;
     }
     std::string writeList(const std::string& name, const std::string& text) const {
         // The temporary ofstream is flushed and closed at the end of this statement, so the list
@@ -118,23 +125,40 @@
         // lost and that none is repeated.
         std::multiset<int> lines;
         for (int index = 1; index <= count; ++index) {
-            for (const ListedJob& job : shardOf(jobs, index, count)) lines.insert(job.lineNumber);
+            // Shard `index` holds the jobs index, index + count, ... (from 1), in list order.
+            std::vector<int> expected;
+            for (int i = index - 1; i < 10; i += count) expected.push_back(3 * i + 1);
+            std::vector<int> held;
+            for (const ListedJob& job : shardOf(jobs, index, count)) held.push_back(job.lineNumber);
+            EXPECT_EQ(held, expected) << "shard " << index << " of " << count;
+            lines.insert(held.begin(), held.end());
         }
         std::multiset<int> all;
         for (const ListedJob& job : jobs) all.insert(job.lineNumber);
         EXPECT_EQ(lines, all) << count << " shards";
     }
-    const std::string list = writeList("list.tsv", line("a.wav", 0, {0}) + line("b.wav", 1, {1}) +
-                                                       line("c.wav", 2, {2}) + line("d.wav", 3, {3}));
+    // The run without a shard gives the samples that the shards' outputs are compared with.
+    const std::string whole = writeList("whole.tsv", fourLines("whole"));
     DuckOptions options = optionsFor({}, "", "");
-    // Shard 2 of 3 over four lines is expected to hold only the second line, so b.wav alone is
-    // written.
-    options.shardIndex = 2;
+    std::string messages;
+    ASSERT_EQ(runList(options, whole, messages), 0) << messages;
+    // Of four lines, shard 1 of 3 holds the first and the fourth, shard 2 the second and shard 3
+    // the third. Each run has output names of its own, so no file of an earlier shard can hide
+    // what a later one writes.
     options.shardCount = 3;
-    std::string messages;
-    EXPECT_EQ(runList(options, list, messages), 0) << messages;
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-        EXPECT_EQ(std::filesystem::exists(path(name)), std::string(name) == "b.wav") << name;
+    for (int index = 1; index <= 3; ++index) {
+        options.shardIndex = index;
+        const std::string prefix = "shard" + std::to_string(index) + "-";
+        const std::string list = writeList("list.tsv", fourLines(prefix));
+        EXPECT_EQ(runList(options, list, messages), 0) << messages;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = std::to_string(i) + ".wav";
+            const bool written = std::filesystem::exists(path(prefix + name));
+            EXPECT_EQ(written, i % 3 == index - 1) << prefix + name;
+            if (written) {
+                EXPECT_EQ(readSound(path(prefix + name)).samples, readSound(path("whole" + name)).samples) << name;
+            }
+        }
     }
 }
 
